Tests that wait on a running game do far more work than they need to. While `WaitForLog` is waiting, every poll reads `vorn.log` again and copies it line by line, even when the log has not changed. Reading a file, splitting text into lines and parsing message boxes also make avoidable copies. This work competes with the game being tested, and it grows with the log. Please make waiting on an unchanged log cheap and cut the copying in those helpers. Results must stay exactly as they are, including for logs that are missing, still growing or rewritten.

The hot path here is `WaitForLog`. Its lambda runs on every poll of `WaitUntil`, which is declared to poll every 20 ms, and the default timeout is 15 seconds, so a slow start can mean hundreds of polls. Each poll calls `folder_.ReadLines("vorn.log")`, which reads the whole file, splits it and returns a vector holding one `std::string` per line. The loop then searches those lines for `text`. Nothing is remembered from one poll to the next except `found`.

Most of that work gives no new information. A game that is loading or idle probably writes nothing for many polls in a row, yet the test repeats the full read each time. The loop also has no early exit: `found = found || ...` skips the search after a hit, but it still walks the remaining lines. The test and the game share the machine, so the waste slows the very process the test is waiting for.

The layers underneath multiply the cost. `Read` streams the file into an `std::ostringstream` and then copies the buffer out with `str()`. `SplitLines` copies its input into an `std::istringstream`, reads each line into `line`, and copies `line` again in `push_back`. So one poll holds the log in several forms before it compares a single character.

`Boxes` has a smaller version of the same problem. It splits `err` into owned strings, although it keeps only a few of them. `StartsWith` takes two `const std::string&` parameters while the markers are `const char*`, so each check builds a temporary string. The title marker has 20 characters and the answer marker 21, which is more than common standard libraries store without a heap allocation, so each check probably allocates.

For `WaitForLog`, the tempting solution is to remember an offset and read only what lies beyond it. I reject it because a test may run the game twice in one folder. The second run would then probably truncate a log left by the first, and the file could grow past the remembered offset between two polls. The lines before the offset would never be searched, and a wait that succeeds today would fail. Comparing old bytes to detect this would bring back much of the reading.

Instead, I compare the size and the last write time of the log with those seen before the previous read, and read the file again only when one of them differs. An append changes the size. A rewrite that happens to reach the same size changes the write time, unless it falls within the timestamp resolution of the file system, which is not realistic for a log being recreated. When the log has changed, the whole of it is searched, exactly as today, so no offset can go wrong. A quiet poll costs two metadata queries.

The order of steps matters. `Running()` must still be asked first, so that a line written just before the game ends counts. The size and write time must be taken before the read, not after it. If the game appends between the query and the read, the search may already see the new line; if it does not, the next poll finds a different size and reads again. Recording the values after the read could mark unseen text as seen. In a poll that finds the process already ended, the metadata describes the finished log.

A missing log needs care, because the game creates it some time after the start. The `std::error_code` overloads of `file_size` and `last_write_time` report the failure without throwing, and the poll then skips the read. Today `Read` returns an empty string in that case and no line matches, so the outcome is the same. The initial size of zero is harmless too, since an empty log has no line that could match.

Once the text is in memory, splitting it only to search it is unnecessary. A match that contains no `'\n'` always lies inside one line, so a single `find` over the whole log is enough. Two corner cases must keep their present answers. A wanted text that contains `'\n'` never matches today, because no split line contains one, so the search must reject it. An empty wanted text matches today only when the log has at least one line, so an empty log must give false.

As an example, take a wait for "entering main loop" while the log holds "loading\nstarting\n" for ten polls and then gains the line "entering main loop\n". The present lines read the file and build line strings on all eleven polls: two strings on each of the first ten and three on the last. The new lines read it on the first poll, skip the next nine because size and write time are equal, and read it once more on the eleventh. Both return true on that eleventh poll.

For splitting, I want one helper that yields `std::string_view` lines, with `SplitLines` converting them to owned strings. Its rule has to match `getline`: "a\n\nb\n" gives "a", "" and "b", an empty text gives no lines, and a final newline adds nothing. `SplitLines` keeps its signature, because tests call it directly and keep the strings. In `Boxes` the views point into `err`, a member that outlives the call, and the title, text and answer are copied into the record, so nothing dangles.

Consider an `err` of four lines: "[messagebox] title: Error", "Cannot find file X", "Press OK" and "[messagebox] answer: OK (shown)". Both versions produce one box with title "Error", text "Cannot find file X\nPress OK" and answer "OK". The present lines make four `StartsWith` calls on the way, each building a temporary marker string, besides the four copied lines. The new lines compare the same four times on views, with markers whose length is already known, so `std::strlen` is no longer needed there.

`Read` deserves the same attention because tests also poll it directly, for example while waiting for a captured frame to appear. I reserve the size reported by the file system and append fixed blocks until the stream ends. The size is only a hint: a file that grows during the read is still read up to the end the stream meets, as with `rdbuf()`. If the size query fails, nothing is reserved, and a file that cannot be opened still gives an empty string. With that, `<sstream>` has no use left in these places and makes way for `<string_view>`.

Since the aim is unchanged results, a test should pin the contract and not measure time. For `SplitLines` that means an empty text, consecutive newlines, a missing final newline and a kept `'\r'`. For `Boxes` it means a box of several text lines and one without an answer line, which must keep an empty answer. For `WaitForLog`, useful cases are a log that appears late, a line written just before the process exits, and a second run in the same folder that rewrites the log. The existing tests that wait for log lines probably cover much of the last group.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // The child walks this to find the variables it must remove.
 extern char** environ;
@@ -23,14 +25,37 @@
 namespace {
 
 // Markers the engine writes to stderr around a message box; Boxes parses them back.
-constexpr const char* kBoxTitle = "[messagebox] title: ";
-constexpr const char* kBoxAnswer = "[messagebox] answer: ";
+constexpr std::string_view kBoxTitle = "[messagebox] title: ";
+constexpr std::string_view kBoxAnswer = "[messagebox] answer: ";
 constexpr const char* kStderrFile = ".vorn-stderr";
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // compare clamps the length, so a text shorter than the prefix simply compares unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `text` without their '\n', as views that are valid as long as `text` is. A final
+// newline does not add an empty line.
+std::vector<std::string_view> LineViews(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether a line of `text` contains `wanted`. A match without '\n' always lies inside one line, so
+// the text need not be split; an empty text has no lines and contains nothing, not even "".
+bool AnyLineContains(std::string_view text, std::string_view wanted)
+{
+    return !text.empty() && wanted.find('\n') == std::string_view::npos
+        && text.find(wanted) != std::string_view::npos;
 }
 
 // Starts vorn in `folder` with its output going to two files there; returns the child's pid. The
@@ -117,16 +142,11 @@
     return true;
 }
 
-// getline splits on '\n' without adding an empty line for a final newline; a '\r' stays in the
-// line.
+// Copies each line once, into a vector of the right size; a '\r' stays in the line.
 std::vector<std::string> SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    const auto views = LineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Each box is a title line, then text lines up to an answer line. Without an answer line, the
@@ -135,20 +155,24 @@
 std::vector<MessageBoxRecord> RunResult::Boxes() const
 {
     std::vector<MessageBoxRecord> boxes;
-    const auto lines = SplitLines(err);
+    // The views point into `err`; only what a box keeps is copied.
+    const auto lines = LineViews(err);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!StartsWith(lines[i], kBoxTitle))
             continue;
         MessageBoxRecord box;
-        box.title = lines[i].substr(std::strlen(kBoxTitle));
+        box.title = lines[i].substr(kBoxTitle.size());
         size_t j = i + 1;
-        for (; j < lines.size() && !StartsWith(lines[j], kBoxAnswer); ++j)
-            box.text += (j > i + 1 ? "\n" : "") + lines[j];
+        for (; j < lines.size() && !StartsWith(lines[j], kBoxAnswer); ++j) {
+            if (j > i + 1)
+                box.text += '\n';
+            box.text += lines[j];
+        }
         if (j < lines.size()) {
-            const std::string answer = lines[j].substr(std::strlen(kBoxAnswer));
+            const std::string_view answer = lines[j].substr(kBoxAnswer.size());
             box.answer = answer.substr(0, answer.find(' ')); // "OK (shown)": the word alone
         }
-        boxes.push_back(box);
+        boxes.push_back(std::move(box));
         i = j;
     }
     return boxes;
@@ -214,10 +238,20 @@
 
 std::string GameFolder::Read(const std::string& relative) const
 {
-    std::ifstream in(path_ / relative, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto file = path_ / relative;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // The size only saves reallocations: a file that grows meanwhile is still read to its end.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (!failed)
+        text.reserve(static_cast<size_t>(size));
+    char chunk[16 * 1024];
+    // The last, partial chunk fails the read but still has a count; a file that did not open has
+    // none.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 RunResult GameFolder::Run(const RunOptions& options) const
@@ -252,15 +286,29 @@
 
 bool RunningGame::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
+    const auto log = folder_.Path() / "vorn.log";
     bool found = false;
+    // The log's size and write time before its last read; while both stay the same, there is
+    // nothing new to search.
+    std::uintmax_t seenSize = 0;
+    std::filesystem::file_time_type seenTime {};
     WaitUntil(
         [&] {
             // Asked before the log is read, so that a line written just before the end counts.
             const bool running = const_cast<RunningGame*>(this)->Running();
-            for (const auto& line : folder_.ReadLines("vorn.log"))
-                found = found || line.find(text) != std::string::npos;
-            // Stops once the text has been seen or the game has ended; `found` stays true across
-            // polls.
+            // Taken before the read, so that a line appended during it causes another read.
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(log, missing);
+            std::filesystem::file_time_type time {};
+            if (!missing)
+                time = std::filesystem::last_write_time(log, missing);
+            if (!missing && (size != seenSize || time != seenTime)) {
+                seenSize = size;
+                seenTime = time;
+                // The whole log is searched, since a new run may have rewritten it.
+                found = AnyLineContains(folder_.Read("vorn.log"), text);
+            }
+            // Stops once the text has been seen or the game has ended.
             return found || !running;
         },
         timeout);
